The anchoring search in the soft-reference visitors buries its rules in control flow. `follow_end_link` mixes three questions: may this constraint be crossed, is there an anchor at the far end, and what gets recorded. The record-and-turn-back sequence is also written out at every place that finds an anchor, and the opening comment omits split originals as a place where the search turns back. Please restructure this so that each rule is stated once and can be read on its own. Numbering, recorded anchors, their order and every hook's answer must stay exactly as they are.

The anchoring visitor decides in three hooks whether it has met an anchor: `accept_g_node`, `follow_end_link` and `follow_split_source`. In each of them it calls `anchors->record(..., nullptr)` and then returns 0. That pair of statements stands five times, three of them inside `follow_end_link`. Nothing is computed wrongly today. The difficulty is that the policy of the search, meaning what counts as an anchor and what may be crossed, can only be recovered by following a long series of early returns.

`follow_end_link` is where this hurts most. It first rejects constraints by their own nature: size relations, `RESOLVING_DEPENDENCE`, and, with `skip_angular` set, angular constraints and `PATT2D_EQ_LINK`. It then looks at the solving node of the far end, then at the end node itself, then at interpolation variables, and finally at derivative ties. Each stage returns 0, but some of these returns record an anchor, one may close the record, and others do neither. A reader who wants to know why a node is missing from the record has to sort the returns by hand.

The natural seam lies between questions and actions. Whether a constraint may be crossed depends only on the constraint and on `skip_angular`, so it can be a predicate, `may_cross`. Which anchor the far end offers depends only on the partner link, so it can be a function that returns a node or null, `far_end_anchor`. Recording and answering 0 is one action, so `turn_back_at` does both. The hook then reads as a sequence of decisions, and its return values keep their meaning.

I consider an enum of outcomes with a switch in the hook, but it is heavier than the problem. Only one path closes the record, and it needs the near node and `skip_angular`, so an outcome type would have to carry extra data for that single case. I also consider private member functions, but these would have to be declared in the class header, and the rules need no access to the visitor beyond the two values passed to them. Functions in the existing anonymous namespace, next to `is_anchor`, are enough.

The fixity test has a subtlety that I want to preserve and make visible. `is_anchor` accepts a periodic spline as well as a fixed or frozen node, and it is applied to the accepted node and to the far solving node. The far end node and the split original are tested with `is_fixed_or_frozen` only. It would be easy to unify these tests by accident, and that would turn the walk back at periodic splines it currently passes at those points. I therefore give the narrower test its own name, `is_held`, and keep using it in exactly those two places.

Null handling also has to carry over. The solving node, the end node and the split original may each be null, and the present conditions guard each case separately. `is_held` and `is_anchor` take over these guards by answering false for null. If both far nodes are null, `far_end_anchor` returns null, and the remaining check `if (m == nullptr) return 0;` still refuses the link without recording anything. A null split original still lets the walk continue with 1.

The order of the tests matters as much as their content. The constraint filter must stay ahead of the far-end test, because otherwise a fixed node beyond a size relation would be recorded. The solving node must be tried before the end node, since the two may differ and the recorded node would change. The interpolation-variable branch must stay between the fixity test and the derivative test, because a derivative tie leading to an unfixed interpolation variable currently records nothing. For that reason I leave this branch where it is and keep the derivative rule last in the hook, outside `far_end_anchor`.

As a first example, take a link whose constraint is neither a size relation, nor a resolving dependence, nor angular, with a free solving node A and a frozen end node B at the far end. Under the present lines the test on A fails, the test on B succeeds, B is recorded and the hook returns 0. Under the new lines `may_cross` returns true, `far_end_anchor` passes over A and returns B, and `turn_back_at` records B and returns 0. If B is instead a periodic spline that is neither fixed nor frozen, neither form records it at this test.

As a second example, take an angular constraint that leads to a fixed node. With `skip_angular` at 1, both forms return 0 before they look at the partner, so nothing is recorded. With `skip_angular` at 0, and provided the constraint is not a size relation or a resolving dependence, both forms record the fixed solving node and return 0. `may_cross` also keeps the short circuit: `is_angular` is asked only when angular constraints are being skipped.

The file's opening comment also needs attention. It says the visitor turns back either on accepting a node or at the link leading to it, but `follow_split_source` records a fixed or frozen original and turns back as well. I add that case and say where the rules now live. The remark that an anchor met at a link gets no order number from that step stays in the hook, since it describes the walk and not the test. In `accept_g_node` the number is still assigned before the anchor test, so an accepted anchor keeps it.

Tests should pin down the recorded nodes and the hook answers together, since a 0 alone does not show which rule applied. Useful cases are a solving node and an end node that are both fixed but distinct, a fixed node behind a size relation, a derivative tie to a free node and to an interpolation variable, and a missing split original. `ZRV2_anchor_pair_record` holds at most two anchors and ignores later ones once closed, so each case should start from a fresh visitor. Existing callers need no adjustment, because no declared name or signature changes.

@@ -1,9 +1,10 @@
 /*
  * Numbers the nodes of a connected region with an order value, gathers the anchors that bound it,
  * and later sets the numbers back to 0. The anchoring visitor turns back at each anchor it
- * records, either on accepting a node or already at the link leading to it. The reset visitor has
- * no anchor test and crosses every end link. Both refuse variable and equation links whose owner
- * is a variable node.
+ * records: on accepting a node, already at the link leading to it, or at a split original. Its
+ * tests for anchors and for constraints it may cross stand apart from the hooks, in the helpers
+ * below. The reset visitor has no anchor test and crosses every end link. Both refuse variable and
+ * equation links whose owner is a variable node.
  */
 #include "graph/soft_reference_visitors.h"
 
@@ -20,7 +21,35 @@
 
 namespace {
 
-bool is_anchor(ZRV2_g_node* g) { return g->is_fixed_or_frozen() != 0 || g->is_spline_periodic() != 0; }
+// Fixed or frozen; false for a missing node.
+bool is_held(ZRV2_g_node* g) { return g != nullptr && g->is_fixed_or_frozen() != 0; }
+
+// Held, or a periodic spline; false for a missing node.
+bool is_anchor(ZRV2_g_node* g) { return is_held(g) || (g != nullptr && g->is_spline_periodic() != 0); }
+
+// Whether the anchoring walk may cross the constraint, judged by the constraint alone. Size
+// relations and resolving dependences never are crossed; angular constraints and pattern equality
+// links only when they are not skipped.
+bool may_cross(ZRV2_d_node* d, bool skip_angular) {
+  if (d->is_size_relation() != 0 || d->kind == RESOLVING_DEPENDENCE) return false;
+  return !skip_angular || (d->is_angular() == 0 && d->kind != PATT2D_EQ_LINK);
+}
+
+// The anchor at the far end of a link, given the partner link there; null when there is none. The
+// solving node is tested first, then the end node itself, as the two may differ. A periodic spline
+// counts only as the solving node; the end node has to be held.
+ZRV2_g_node* far_end_anchor(const ZRV2_h_node* partner) {
+  ZRV2_g_node* const far = partner->owner_solving_node();
+  if (is_anchor(far)) return far;
+  ZRV2_g_node* const end = partner->owner_node();
+  return is_held(end) ? end : nullptr;
+}
+
+// Records the anchor, without a transform, and gives the hook answer that turns the walk back.
+int turn_back_at(ZRV2_anchor_pair_record* anchors, ZRV2_g_node* anchor) {
+  anchors->record(anchor, nullptr);
+  return 0;
+}
 
 }  // namespace
 
@@ -43,35 +72,20 @@
   // Set before the anchor test, so an anchor accepted here carries the number too, although the
   // walk does not expand it.
   node->order_number = order_value;
-  if (is_anchor(node)) {
-    anchors->record(node, nullptr);
-    return 0;
-  }
-  return 1;
+  return is_anchor(node) ? turn_back_at(anchors, node) : 1;
 }
 
 int ZRV2_soft_reference_data::follow_end_link(ZRV2_h_node* link) {
   ZRV2_d_node* const d = constraint_of(link);
   if (d == nullptr) return 0;
-  // Size relations and resolving dependences are refused before any anchor test, so nothing beyond
-  // them is recorded.
-  if (d->is_size_relation() != 0 || d->kind == RESOLVING_DEPENDENCE) return 0;
-  if (skip_angular != 0 && (d->is_angular() != 0 || d->kind == PATT2D_EQ_LINK)) return 0;
+  // Asked before any anchor test, so nothing beyond a refused constraint is recorded.
+  if (!may_cross(d, skip_angular != 0)) return 0;
   if (link->partner == nullptr) return 0;
-  ZRV2_g_node* const far = link->partner->owner_solving_node();
-  // The solving node of the far end is tested first, then the end node itself, as the two may
-  // differ. An anchor found here is recorded without being entered, so this step gives it no order
-  // number.
-  if (far != nullptr && is_anchor(far)) {
-    anchors->record(far, nullptr);
-    return 0;
-  }
+  // An anchor found here is recorded without being entered, so this step gives it no order number.
+  ZRV2_g_node* const anchor = far_end_anchor(link->partner);
+  if (anchor != nullptr) return turn_back_at(anchors, anchor);
   ZRV2_g_node* const m = link->partner->owner_node();
   if (m == nullptr) return 0;
-  if (m->is_fixed_or_frozen() != 0) {
-    anchors->record(m, nullptr);
-    return 0;
-  }
   if (m->as_interp_var_g_node() != nullptr) {
     ZRV2_g_node* const own = link->owner_node();
     // An interpolation variable is not entered in either case. The anchor record is closed only
@@ -80,11 +94,8 @@
     if (skip_angular == 0 && own != nullptr && zrv2_spline_has_direction_condition(own) != 0) anchors->close();
     return 0;
   }
-  if (zrv2_is_derivative_kind(d->kind)) {  // the far end of a derivative tie is an anchor
-    anchors->record(m, nullptr);
-    return 0;
-  }
-  return 1;
+  // The far end of a derivative tie is an anchor even when it is not held.
+  return zrv2_is_derivative_kind(d->kind) ? turn_back_at(anchors, m) : 1;
 }
 
 int ZRV2_soft_reference_data::follow_variable(ZRV2_ap_node* link) { return zrv2_link_of_variable(link) ? 0 : 1; }
@@ -93,11 +104,7 @@
 int ZRV2_soft_reference_data::follow_split_source(ZRV2_g_node* node) {
   ZRV2_g_node* const original = node->get_split_original();
   // Only a fixed or frozen original stops the walk here; a missing one lets it continue.
-  if (original != nullptr && original->is_fixed_or_frozen() != 0) {
-    anchors->record(original, nullptr);
-    return 0;
-  }
-  return 1;
+  return is_held(original) ? turn_back_at(anchors, original) : 1;
 }
 
 // ---- Order-word reset ----
